The library's windows never pass owner-draw messages on: when a control asks its parent to draw, measure, compare or delete an item, the default window procedure answers and the control's own kind never learns of it. A control kind therefore cannot draw its own items. Route these four messages to the attached control they concern. Messages about menu items should keep getting the default handling.

LibraryWindowProc works out which control sent a message by reading lParam as a window handle, as it does for WM_CTLCOLORSTATIC. Any message without its own case reaches the default branch, and unless it was declared through RouteBySender it goes straight to DefWindowProcA. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM all end there. The control that sent them is never identified, so its HandleMessage is not asked.

Declaring the four messages with RouteBySender looks tempting, but it would be wrong. That path casts lParam to an HWND, while for these messages lParam points to a structure. The sender has to be read from that structure, much as WM_NOTIFY reads it from its header. I therefore want a small helper, OwnerDrawSender, that returns the sending window, and one group of cases that uses it. After that the message takes the same route as the others, so a kind that answers NotHandled should still get the default procedure's result.

The four structures differ. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, but MEASUREITEMSTRUCT has only CtlID, so the helper looks the child up with GetDlgItem on the parent that received the message. Menus need care as well: for ODT_MENU, hwndItem in a WM_DRAWITEM is really a menu handle, and CtlID means nothing in a WM_MEASUREITEM. In both cases the helper returns nullptr, as it does for a null lParam, and RouteControlMessage answers NotHandled for a null sender.

Take a list box registered as control 7 that sends WM_DRAWITEM with CtlType ODT_LISTBOX and its own window in hwndItem. Today IsRoutedBySender is false for that message, so DefWindowProcA answers at once. With the new case, sender is the list box window and its kind gets the message first. If the same list box sends WM_MEASUREITEM with CtlID 7, GetDlgItem finds the child whose ID is 7. A WM_DRAWITEM with CtlType ODT_MENU gives a null sender, so it still ends in the default procedure.

One limit comes from Windows itself: some controls send WM_MEASUREITEM while they are being created, before they have been given their number. The lookup then probably finds no control, or finds the one numbered 0 if the same parent holds it, so a kind that needs a particular height should set it after attaching. The existing kinds probably answer NotHandled for messages they do not know, but that still has to be checked in their HandleMessage functions. A test should send each of the four messages to a library window holding an attached control, and check that HandleMessage receives it with wParam and lParam unchanged. It should also check that the ODT_MENU forms of WM_DRAWITEM and WM_MEASUREITEM do not reach the control.

@@ -109,6 +109,31 @@
     auto window = reinterpret_cast<HWND>(slot->window);
     if (window && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
         DestroyWindow(window);   // runs the generic procedure, which releases the slot
+}
+
+// The control whose owner-drawn item a message is about; nullptr for a menu's item, which
+// belongs to no control.
+HWND OwnerDrawSender(HWND parent, UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;   // a menu puts its own handle there
+    }
+    case WM_MEASUREITEM: {
+        // The one structure of the four without the window: it has only the control's ID.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 }   // namespace
@@ -334,6 +359,12 @@
     case WM_CTLCOLORSTATIC:
         sender = reinterpret_cast<HWND>(lParam);
         break;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        sender = OwnerDrawSender(window, message, lParam);
+        break;
     default:
         if (!IsRoutedBySender(message))
             return DefWindowProcA(window, message, wParam, lParam);
